The catalogue dialog can only be scrolled. A level may hold hundreds of entries, so finding one scenario or version means reading the list from the top, and finding the company that publishes a scenario means opening companies in turn. Levels with more than eight entries should offer a field that narrows the list by typed words: case, word order and "ё"/"е" must not matter, and companies should also be found by their scenarios' names. Show how many entries are left. Escape should clear typed words before it closes the dialog, and "Назад" should bring back the words of the level above. The dialog must not change size.

The dialog shows every entry of a level in one scrolling area and offers no other way to reach one. The catalogue format allows up to 64 companies, 256 scenarios and 2048 versions, while the area is kContentHeight, 370 pixels, high. With about eight one-line entries in view at a time, a long level takes many screens of reading. The company level is the worst case, because an operator who knows only the scenario's name has to open companies one by one.

I want a filter field above the list. Sorting or grouping the entries would also shorten the search, but it would change the order the catalogue gives, and it would not help someone who remembers one word from the middle of a name. Typed words work equally well for names and for version numbers.

Matching needs a common form for names and typed words. searchForm folds case, turns "ё" into "е" and collapses white space. The typed text is then split into words, and an entry stays when its text contains each of them, in any order. Take a scenario named "Насосная Ёлкино" among forty and the input "елкино насосная". At present the input has nowhere to go and all forty entries stay in the list. With the filter, the name becomes "насосная елкино", both words occur in it, and if no other name has both, the line reads "Найдено: 1 из 40".

This is plain substring matching, so "1.1" finds version 1.1.0 and also 11.1.0. I accept that. A prefix rule would suit versions but would break names, where the useful word is often not the first, and the count tells the operator whether more typing is worthwhile.

A company entry needs more than its title. Its search text is the company's name followed by the names of its scenarios, so typing a scenario's name at the top level leaves the companies that publish it. The company button itself shows no scenario, so the field's placeholder at that level says that it finds a company or its scenario. Every other entry is searched by its full title, which addEntry receives before the title is elided, so a word hidden behind "…" is still found.

Typing should not go through refresh(). That function rebuilds the buttons, and doing so for each keystroke on a long level is wasteful when the set of entries has not changed. filterEntries therefore only shows or hides the existing buttons and updates the count. refresh() still rebuilds, for example when a download starts or fails, and the new buttons know nothing of the typed words. For that reason it applies the filter again whenever the field holds text, and a failed download leaves the operator in front of the same narrowed list.

That has one side effect on a comment in the constructor, which says that new entries are shown only once the event loop runs. When words are applied to freshly built entries, setVisible(true) shows the matching ones at once. The layout still sizes the list correctly, but the comment has to admit the second case.

The class declaration stays as it is, because the dialog's header is not part of this work. The field and the count line are found by object name, as a child lookup, and the small amount of state lives in dynamic properties: the search text on each entry, and the words of the outer levels on the field. The helpers are local functions that take the dialog. The constructor builds the field before the first load() calls refresh(), so the lookup always succeeds.

The dialog's size is a real constraint. The scroll area has a fixed size precisely so that the dialog does not jump between levels, and a field placed above it would add height on some levels only. I move the same fixed size to a plain widget that holds the field, the count line and the scroll area. The list then gives up some of its height when the field is visible and gets it back when the field is hidden.

A short level does not need a field. The threshold is eight entries, roughly what the area shows at once: a level of eight looks as it does today, and a level of nine gets the field. Small catalogues therefore keep their present look and keyboard behaviour.

The words belong to a level, so choosing a company or scenario must empty the field, or "насос" typed for companies would hide that company's scenarios. Throwing the words away would be unkind, though, because opening the wrong company from a narrowed list is common and going back would show the whole list again. keepWords appends the text to a list before it clears the field, and recallWords takes the last item when back() goes up a level. The two calls are balanced, since each step down appends one item and each step up removes one.

Keys need care. Escape currently closes the dialog when nothing is running. With words in the field the first Escape clears them and the next one closes, and the busy_ check stays in front of both. Enter in a line edit is passed on to QDialog, which may click its default button, so I accept the event while the field has focus. Down moves from the field to the first entry left, and a letter or digit typed while a button has focus goes to the field, because after loading the focus is probably not there. Ctrl, Alt and Meta combinations are left alone.

While work is under way, nothing in the dialog may be used, so refresh() disables the field with the other controls. The key handling checks isEnabled() as well, so a letter typed during a download cannot change the words. When nothing matches, the count line says so instead of leaving an empty area that could be mistaken for an empty catalogue.

Tests should pin the boundary of eight and nine entries and matching with changed case, swapped words and "е" for "ё". They should also cover a company found through a scenario's name and words that match nothing. A second group should check that Escape clears before it closes, that Enter in the field leaves the dialog open on the same level, that the words return after "Назад", and that they survive a failed download. One more should compare the dialog's size with and without the field. Tests that read entry texts should be unaffected, since the buttons keep their names, texts and order.

@@ -5,6 +5,10 @@
  * refresh(), which retitles the dialog and rebuilds the entry list from scratch. load() fetches
  * the catalogue when the dialog opens and on retry. download() fetches the bytes of a chosen
  * version and accepts the dialog with selection_ filled in.
+ *
+ * A long level also offers a filter field. Typing in it changes no level and does not go through
+ * refresh(): filterEntries() only shows or hides the entries already built. refresh() applies the
+ * typed words again to the entries it rebuilds.
  */
 #include "ui/dialogs/catalog_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,13 @@
 constexpr int64_t kMegabyte = 1'048'576;
 // The entry's horizontal padding and border, and the gap after its icon.
 constexpr int kEntryPadding = 40;
+// Roughly the one-line entries that fit the area at once: a level with more offers the filter.
+constexpr int kFilterThreshold = 8;
+// Dynamic property of an entry: the text its filter words are looked up in, as searchForm() gives it.
+constexpr char kSearchText[] = "catalogSearchText";
+// Dynamic property of the filter field: the words typed at the levels above the one shown,
+// outermost first.
+constexpr char kOuterWords[] = "catalogOuterWords";
 
 // A missing key or a non-string value gives an empty string.
 QString textAt(const json::object& object, std::string_view key)
@@ -63,6 +75,95 @@
 {
     // Example: "A&B" becomes "A&&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The form in which names and typed words are compared: case does not matter, and neither does
+// "ё" against "е", which people type for it.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435')).simplified();
+}
+
+// A company is found by its own name and by the names of its scenarios.
+QString companySearchText(const json::object& company)
+{
+    QString text = textAt(company, "name");
+    for (const json::value& scenario : listAt(company, "scenarios")) {
+        text.append(QLatin1Char(' '));
+        text.append(textAt(scenario.get_object(), "name"));
+    }
+    return text;
+}
+
+// True when there are no words at all.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The constructor builds the field before the first refresh(), so it is always found.
+QLineEdit* filterField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("catalogFilter"));
+}
+
+// The entries of the level shown, in catalogue order, filtered out or not.
+QList<QPushButton*> entryButtons(const QWidget& dialog)
+{
+    return dialog.findChildren<QPushButton*>(QStringLiteral("catalogEntry"));
+}
+
+// Leaves only the entries that hold every typed word and tells how many they are. Without words
+// every entry is shown and the count disappears.
+void filterEntries(const QWidget& dialog)
+{
+    const QStringList words
+        = searchForm(filterField(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (QPushButton* entry : entryButtons(dialog)) {
+        const bool matches = holdsEveryWord(entry->property(kSearchText).toString(), words);
+        entry->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("catalogMatches"));
+    count->setText(shown == 0 ? QStringLiteral("Ничего не найдено. Измените запрос.")
+                              : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// On the way down a level: its words are put aside and the next level starts unfiltered.
+void keepWords(const QWidget& dialog)
+{
+    QLineEdit* filter = filterField(dialog);
+    QStringList outer = filter->property(kOuterWords).toStringList();
+    outer.append(filter->text());
+    filter->setProperty(kOuterWords, outer);
+    filter->clear();
+}
+
+// On the way up a level: the words it was left with return to the field.
+void recallWords(const QWidget& dialog)
+{
+    QLineEdit* filter = filterField(dialog);
+    QStringList outer = filter->property(kOuterWords).toStringList();
+    const QString words = outer.isEmpty() ? QString() : outer.takeLast();
+    filter->setProperty(kOuterWords, outer);
+    filter->setText(words);
+}
+
+// A letter or a digit typed without a shortcut modifier.
+bool typesWord(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -104,18 +205,39 @@
     entryColumn_->setContentsMargins(0, 0, 0, 0);
     entryColumn_->setSpacing(6);
     // The area sizes the list from its layout whenever entries come or go
-    // (new ones are shown only once the event loop runs): every entry keeps
-    // its own height and a long list scrolls.
+    // (new ones are shown only once the event loop runs, or at once by
+    // filterEntries() when words are typed): every entry keeps its own height
+    // and a long list scrolls.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("catalogEntries"));
     scroll->setWidget(entries_);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("catalogFilter"));
+    filter->setClearButtonEnabled(true);
+    QLabel* matches = dialog::textLine("catalogMatches", dialog::Tone::Muted);
+    matches->setObjectName(QStringLiteral("catalogMatches"));
+
     // The fixed width keeps the entries at kContentWidth beside the scroll bar. The fixed height
-    // keeps the dialog from jumping in size between levels.
-    scroll->setFixedSize(kContentWidth + scroll->verticalScrollBar()->sizeHint().width(), kContentHeight);
-    column->addWidget(scroll, 1);
+    // keeps the dialog from jumping in size between levels: the filter and its count take their
+    // room from the list.
+    auto* browser = new QWidget;
+    browser->setFixedSize(kContentWidth + scroll->verticalScrollBar()->sizeHint().width(), kContentHeight);
+    auto* browserColumn = new QVBoxLayout(browser);
+    browserColumn->setContentsMargins(0, 0, 0, 0);
+    browserColumn->setSpacing(6);
+    browserColumn->addWidget(filter);
+    browserColumn->addWidget(matches);
+    browserColumn->addWidget(scroll, 1);
+    matches->hide();
+    column->addWidget(browser, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        filterEntries(*this);
+        // The entries that are left are read from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* actions = new QHBoxLayout;
     backButton_->setObjectName(QStringLiteral("catalogBack"));
@@ -143,6 +265,42 @@
         event->accept();
         return;
     }
+    // The field is hidden on a short level and disabled while busy; it takes no keys then.
+    QLineEdit* filter = filterField(*this);
+    if (filter->isVisible() && filter->isEnabled()) {
+        // The first Escape takes back the typed words, the next one closes the dialog.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        if (filter->hasFocus()) {
+            // Enter after the words must not press the dialog's default button.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            // Down goes on from the words to the first entry they left.
+            if (event->key() == Qt::Key_Down) {
+                for (QPushButton* entry : entryButtons(*this)) {
+                    if (entry->isHidden())
+                        continue;
+                    entry->setFocus();
+                    findChild<QScrollArea*>(QStringLiteral("catalogEntries"))->ensureWidgetVisible(entry);
+                    break;
+                }
+                event->accept();
+                return;
+            }
+        } else if (typesWord(*event)) {
+            // Typing starts the filter wherever the focus is.
+            filter->setFocus();
+            filter->end(false);
+            filter->insert(event->text());
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -227,6 +385,7 @@
 
 void CatalogDialog::chooseCompany(const json::object& company)
 {
+    keepWords(*this);
     company_ = company;
     // A scenario belongs to the chosen company, so a new company drops it.
     scenario_.reset();
@@ -235,6 +394,7 @@
 
 void CatalogDialog::chooseScenario(const json::object& scenario)
 {
+    keepWords(*this);
     scenario_ = scenario;
     refresh();
 }
@@ -248,6 +408,7 @@
         scenario_.reset();
     else
         company_.reset();
+    recallWords(*this);
     refresh();
 }
 
@@ -267,7 +428,20 @@
     // Example: a build with no catalogue host shows kHostNotConfigured and no retry button.
     retryButton_->setVisible(!catalog_ && !busy_ && !hostMissing_);
     closeButton_->setEnabled(!busy_);
+    QLineEdit* filter = filterField(*this);
+    const QString hint = scenario_ ? QStringLiteral("Найти версию")
+        : company_                 ? QStringLiteral("Найти сценарий")
+                                   : QStringLiteral("Найти компанию или её сценарий");
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    filter->setEnabled(!busy_);
     fillEntries();
+    // A short level is read at a glance and needs no filter.
+    filter->setVisible(entryButtons(*this).size() > kFilterThreshold);
+    // The rebuilt entries know nothing of the words typed before, such as those that led to a
+    // download that failed.
+    if (!filter->text().isEmpty())
+        filterEntries(*this);
 }
 
 void CatalogDialog::fillEntries()
@@ -291,10 +465,12 @@
     if (catalog_ && !company_) {
         for (const json::value& company : catalog_->companies()) {
             const json::object entry = company.get_object();
+            QPushButton* button = addEntry(textAt(entry, "name"), {}, true);
+            // Replaces the title alone: the operator may know only the scenario's name.
+            button->setProperty(kSearchText, searchForm(companySearchText(entry)));
             // The entry is captured by value, so the lambda keeps its own copy after the list is
             // rebuilt.
-            connect(addEntry(textAt(entry, "name"), {}, true), &QPushButton::clicked, this,
-                    [this, entry] { chooseCompany(entry); });
+            connect(button, &QPushButton::clicked, this, [this, entry] { chooseCompany(entry); });
         }
     } else if (company_ && !scenario_) {
         const json::array& scenarios = listAt(*company_, "scenarios");
@@ -357,6 +533,8 @@
     // Screen readers say the title and then the subtitle, as the eye reads them.
     entry->setAccessibleName(title);
     entry->setAccessibleDescription(subtitle);
+    // The filter looks in the whole title, also in the part that "…" replaces on the button.
+    entry->setProperty(kSearchText, searchForm(title));
     // Entries built while busy come disabled, so a tap cannot start a second download; the
     // refresh() after the work ends rebuilds them enabled.
     entry->setEnabled(!busy_);
